The cipher tests never exercise openEach, which opens many history boxes at once. Cover a list mixing good boxes with an altered one and a too-short one: good texts must keep their positions and unreadable boxes give nullopt, so one damaged entry cannot hide others.

The description at the top of the tests covers seal and open, including the two kinds of failure that open reports, but it does not mention openEach. HistoryCipher offers openEach as the faster route for many boxes, and its contract differs from that of open: a box that cannot be opened becomes nullopt instead of raising HistoryCipherError. A regression in the batch route, such as a dropped entry or an exception escaping for one bad box, would therefore pass these tests unnoticed.

I want a single list that alternates good and bad boxes, not one call per failure. The key is prepared once for the whole list, so the risk particular to openEach is that a failed box disturbs the boxes after it. Placing a good box directly after each bad one checks exactly that. Comparing the whole result with an expected vector also pins down its length and order, which separate checks on single elements could miss.

The list holds the boxes for "first", an altered copy of that box, "second", a box of 27 zero bytes, and "third". The altered copy has one bit flipped in its last tag byte, so it has a valid length but must fail authentication. The 27-byte box is one byte short of the 12-byte nonce plus the 16-byte tag. The expected result is "first", nullopt, "second", nullopt, "third". At present no check looks at such a list, so a result of only three texts would go unnoticed. With the new comparison, that result fails because the expected vector has five entries.

openEach takes a span of spans, so the test keeps the sealed vectors in named locals that outlive the call and builds a vector of views over them. That needs the optional and span headers, which I include directly because the test names both types itself. The description at the top should mention openEach as well. The cipher itself needs no change, since its declared contract already promises this behaviour.

@@ -3,9 +3,12 @@
  * out as nonce, ciphertext, tag, and open reverses it. On failure open throws HistoryCipherError,
  * whose kind separates boxes too short to hold a nonce and tag from boxes that fail
  * authentication. Decrypted bytes that are not UTF-8 come back with replacement characters rather
- * than as an error. Small helpers turn hex into bytes and pull the error kind out of a failing
+ * than as an error. openEach opens a list of boxes in order and gives nullopt for each one that
+ * cannot be opened. Small helpers turn hex into bytes and pull the error kind out of a failing
  * open.
  */
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,22 @@
     EXPECT_EQ(cipher.open(cipher.seal("ok \xff end")), "ok \xef\xbf\xbd end");
 }
 
+TEST(HistoryCipher, OpensManyBoxesInOrderWithNulloptForTheUnreadable) {
+    const HistoryCipher cipher(HistoryKey::random());
+    const auto first = cipher.seal("first");
+    const auto second = cipher.seal("second");
+    const auto third = cipher.seal("third");
+    auto altered = first;
+    altered.back() ^= 0x01;
+    const std::vector<std::uint8_t> tooShort(27, 0);
+
+    // A good box follows each bad one, so a failure must not disturb the boxes after it.
+    const std::vector<std::span<const std::uint8_t>> boxes{first, altered, second, tooShort, third};
+    const std::vector<std::optional<std::string>> expected{"first", std::nullopt, "second",
+                                                           std::nullopt, "third"};
+    EXPECT_EQ(cipher.openEach(boxes), expected);
+}
+
 TEST(HistoryKey, OnlyExactly32BytesMakeAKey) {
     EXPECT_FALSE(HistoryKey::fromBytes(std::vector<std::uint8_t>(31)).has_value());
     EXPECT_FALSE(HistoryKey::fromBytes(std::vector<std::uint8_t>(33)).has_value());
